The button tests check image faces only as cels of one sheet, and the only disabled button they draw has no disabled face, so it falls back to the normal one. Buttons can also have a separate image for each state, and a face for the disabled state. Neither is tested, so a button could ignore its disabled art or its separate images unnoticed. Please cover the disabled face both as a cel and as an image, the return to normal on enabling, separate images through a click, and what counts as having a face.

The image-face test builds a sheet 120 pixels wide with a red, a green and a blue cel. It moves the mouse through rest, hover, press, drag-off and release, then disables the button and expects the normal face, because no disabled cel was given. That last check pins only the fallback. Nothing in the test gives the button a disabled face and checks that it appears.

ButtonWidget has four image members and four rectangles, one pair per state, and its HasStateImage accepts a state when the image is set or the rectangle has a width. So a button can legitimately be built from four separate images with no rectangles at all. The present test sets mButtonImage and three rectangles, which exercises the rectangle half of that rule and leaves the image half alone.

The first obstacle is the way the test recognises a face. The face lambda reads pixel (30, 20) and checks channels in order: red above 200 gives 'n', otherwise green above 200 gives 'o', otherwise blue above 200 gives 'd'. With three pure colours that is enough. A fourth face needs a fourth colour, and any colour that combines two full channels is claimed by the first check that matches.

Yellow shows this concretely. The pixel 0xFFFF00 shifted right by 16 is 255, so the present lambda answers 'n'. A disabled cel painted yellow would therefore pass as the normal face, and a button that ignored its disabled cel would look the same as one that drew it. The classifier has to look at all three channels before it decides.

I move the classification into a small function, FaceOf, that turns the three channel checks into one number: 4 for red, 2 for green and 1 for blue, added together. Pure red gives 4 and 'n', green gives 2 and 'o', blue gives 1 and 'd', and yellow gives 6 and 'x'. Any other combination is '?'. For 0xFFFF00 the answer changes from 'n' to 'x', while the three existing colours keep their letters.

This also makes the existing checks slightly stricter. A white pixel, 0xFFFFFF, is 'n' today because its red channel is full, and it becomes '?' because the sum is 7. The threshold of 200 stays, so a face does not have to match to the last bit. The faces are opaque and pure, so the existing expectations should hold with the stricter reading.

The alternative is to keep the lambda and choose a disabled colour that falls through to '?', such as a mid grey. I reject that because '?' is also what an undrawn black canvas gives. A button that painted itself black when disabled would then satisfy the test. The disabled face needs a letter of its own.

Two tests now need to redraw the button and read the face, so that step belongs in the fixture, which already owns the manager and the button. ShownFace invalidates the button, draws the widgets and classifies pixel (30, 20), which is button pixel (20, 10). The existing test keeps its short face() calls by wrapping ShownFace in a lambda, so its five checks of the click sequence and its fallback check stay exactly as they read now.

The sheet grows to 160 by 20, with the fourth cel at x 120 to 159. Indexing a four-element array by x / 40 is easier to follow than a longer chain of conditionals: x = 39 gives cel 0, x = 40 gives cel 1 and x = 130 gives cel 3. The first three cels keep their positions, so the three rectangles the test already sets still select the right colours.

The order at the end of the sheet test matters. The button is disabled first with an empty mDisabledRect, which preserves the check of the fallback to 'n'. Only then does the test set mDisabledRect to the fourth cel and expect 'x'. Enabling the button again must bring back 'n'. The mouse is at (150, 150) by then, outside the button, so hover cannot turn that last face into the over face.

The separate-image test uses four 40 by 20 canvases of one colour each and leaves every rectangle at its default, which has no width. It collects one letter per step into a string and expects "nodon": normal, over, down, over while dragged off, normal after release. That is the same sequence the sheet test pins, so the two ways of supplying faces are held to the same behaviour. A single string also shows the whole walk when a step goes wrong.

With separate images there is one more thing that can fail: the image has no rectangle to say how much of it to draw. So I also read the button's corners while the disabled image shows. Pixels (10, 10) and (49, 29) must be 'x', and (50, 29), one column past the right edge, must still be '?', since the canvas starts out black. A drawing that used an empty source rectangle would fail there and at the centre.

The last test pins HasStateImage directly, because it is a public static rule that decides whether a state has a face. No image and an empty rectangle is false, an image alone is true, and a 40 by 20 cel alone is true. A rectangle of width 0 and height 20 is false, since only the width is compared. That last case is the one somebody could change by accident when tidying the condition.

I leave some questions out on purpose. What a pressed button shows when it has neither a down face nor an over face, and how a half-faded over face blends, depend on drawing code whose exact rules would have to be checked first. The image lifetimes need no new care: the sheet test already lets its local images go before the fixture detaches the button, and detaching probably draws nothing. The new test follows the same pattern.

@@ -1,5 +1,6 @@
 // Buttons and hyperlinks: listener calls through the manager, held events, the over-face fade,
-// the code-drawn bevel, label placement, image faces and underlines.
+// the code-drawn bevel, label placement, image faces (cels of one sheet or separate images) and
+// underlines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,28 @@
 
 namespace
 {
+
+// The solid colours of the image faces: red, green, blue and yellow. No two have the same set of
+// full channels, so one pixel tells which face is drawn.
+constexpr uint32_t kNormalPixel = 0xFFFF0000u;
+constexpr uint32_t kOverPixel = 0xFF00FF00u;
+constexpr uint32_t kDownPixel = 0xFF0000FFu;
+constexpr uint32_t kDisabledPixel = 0xFFFFFF00u;
+
+// 'n' normal, 'o' over, 'd' down, 'x' disabled, and '?' for a pixel of no face.
+char FaceOf(uint32_t pixel)
+{
+    const int red = ((pixel >> 16) & 0xFF) > 200 ? 4 : 0;
+    const int green = ((pixel >> 8) & 0xFF) > 200 ? 2 : 0;
+    const int blue = (pixel & 0xFF) > 200 ? 1 : 0;
+    switch (red + green + blue) {
+    case 4: return 'n';
+    case 2: return 'o';
+    case 1: return 'd';
+    case 6: return 'x';
+    default: return '?';
+    }
+}
 
 // Each callback is stored as "<event> <id>" in order, so a test can compare the whole sequence
 // with one expectation. OnButtonPressClicks notes the code before forwarding to the base class, so
@@ -52,6 +75,15 @@
     }
     // Detaches both widgets while they still exist, before the members are destroyed.
     void TearDown() override { manager.RemoveAllChildren(); }
+
+    // Redraws the button and tells which image face it shows. (30, 20) is button pixel (20, 10),
+    // inside every face.
+    char ShownFace(MemoryImage& screen)
+    {
+        button.Invalidate();
+        manager.DrawWidgets();
+        return FaceOf(At(screen, 30, 20));
+    }
 
     RecordingListener listener;
     WidgetManager manager{nullptr};
@@ -237,28 +269,22 @@
 {
     std::unique_ptr<MemoryImage> screen(NewCanvas(200, 200, 0));
     manager.mScreenImage = screen.get();
-    // One sheet of three 40x20 cels: normal red, over green, down blue.
-    std::vector<uint32_t> sheet(120 * 20);
+    // One sheet of four 40x20 cels: normal, over, down and disabled.
+    const uint32_t cels[] = {kNormalPixel, kOverPixel, kDownPixel, kDisabledPixel};
+    std::vector<uint32_t> sheet(160 * 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            sheet[y * 120 + x] = x < 40 ? 0xFFFF0000u : x < 80 ? 0xFF00FF00u : 0xFF0000FFu;
+        for (int x = 0; x < 160; ++x)
+            sheet[y * 160 + x] = cels[x / 40];
     MemoryImage image;
-    image.SetBits(sheet.data(), 120, 20);
+    image.SetBits(sheet.data(), 160, 20);
     button.mButtonImage = &image;
     button.mNormalRect = Rect(0, 0, 40, 20);
     button.mOverRect = Rect(40, 0, 40, 20);
     button.mDownRect = Rect(80, 0, 40, 20);
 
-    // Which of the three cels shows, by its strongest channel.
-    auto face = [&] {
-        button.Invalidate();
-        manager.DrawWidgets();
-        // (30, 20) is button pixel (20, 10), inside every cel.
-        uint32_t p = At(*screen, 30, 20);
-        return (p >> 16) > 200 ? 'n' : ((p >> 8) & 0xFF) > 200 ? 'o' : (p & 0xFF) > 200 ? 'd' : '?';
-    };
-    // The sequence is rest, hover, press, drag off while pressed, release off the button, and then
-    // disabled.
+    auto face = [&] { return ShownFace(*screen); };
+    // The sequence is rest, hover, press, drag off while pressed, release off the button, then
+    // disabled without and with a disabled cel, and enabled again.
     EXPECT_EQ(face(), 'n');
     manager.OnMouseMove(15, 15);
     EXPECT_EQ(face(), 'o');
@@ -270,6 +296,56 @@
     EXPECT_EQ(face(), 'n');
     button.SetDisabled(true);
     EXPECT_EQ(face(), 'n') << "no disabled face: the normal one";
+    button.mDisabledRect = Rect(120, 0, 40, 20);
+    EXPECT_EQ(face(), 'x') << "the disabled cel";
+    button.SetDisabled(false);
+    EXPECT_EQ(face(), 'n') << "enabled again";
+}
+
+// Here every state has an image of its own and no cel rectangle, so each image is drawn whole.
+TEST_F(ButtonTest, SeparateFaceImagesFollowTheState)
+{
+    std::unique_ptr<MemoryImage> screen(NewCanvas(200, 200, 0));
+    manager.mScreenImage = screen.get();
+    std::unique_ptr<MemoryImage> normal(NewCanvas(40, 20, kNormalPixel));
+    std::unique_ptr<MemoryImage> over(NewCanvas(40, 20, kOverPixel));
+    std::unique_ptr<MemoryImage> down(NewCanvas(40, 20, kDownPixel));
+    std::unique_ptr<MemoryImage> disabled(NewCanvas(40, 20, kDisabledPixel));
+    button.mButtonImage = normal.get();
+    button.mOverImage = over.get();
+    button.mDownImage = down.get();
+    button.mDisabledImage = disabled.get();
+
+    // One letter each for rest, hover, press, drag off while pressed and release off the button.
+    std::string faces(1, ShownFace(*screen));
+    manager.OnMouseMove(15, 15);
+    faces += ShownFace(*screen);
+    manager.OnMouseDown(15, 15, 1);
+    faces += ShownFace(*screen);
+    manager.OnMouseMove(150, 150);
+    faces += ShownFace(*screen);
+    manager.OnMouseUp(150, 150, 1);
+    faces += ShownFace(*screen);
+    EXPECT_EQ(faces, "nodon");
+
+    button.SetDisabled(true);
+    EXPECT_EQ(ShownFace(*screen), 'x');
+    // The image covers the button from corner to corner and nothing beside it.
+    EXPECT_EQ(FaceOf(At(*screen, 10, 10)), 'x');
+    EXPECT_EQ(FaceOf(At(*screen, 49, 29)), 'x');
+    EXPECT_EQ(FaceOf(At(*screen, 50, 29)), '?');
+    button.SetDisabled(false);
+    EXPECT_EQ(ShownFace(*screen), 'n');
+}
+
+// Either an image or a cel with a width makes a face; the height of the cel does not count.
+TEST(ButtonStateImageTest, AnImageOrACelWidthMakesAFace)
+{
+    MemoryImage image;
+    EXPECT_FALSE(ButtonWidget::HasStateImage(nullptr, Rect()));
+    EXPECT_TRUE(ButtonWidget::HasStateImage(&image, Rect()));
+    EXPECT_TRUE(ButtonWidget::HasStateImage(nullptr, Rect(40, 0, 40, 20)));
+    EXPECT_FALSE(ButtonWidget::HasStateImage(nullptr, Rect(40, 0, 0, 20)));
 }
 
 // The font is 12 by 16, so "abcd" is 40 pixels wide and sits at x 30..69. With an underline size
